The WorkspacePyramid tests barely exercise what the class keeps between paints. The direct-scale comparison paints once from a fresh pyramid, so a wrongly reused scaled copy or reduction would go unnoticed. After the photo changes only the centre pixel is checked, and nothing is painted after clear().

Please cover one pyramid that scrolls, changes zoom and returns to earlier zooms without building further reductions. Also cover a target painted tile by tile with no gaps or spills, the whole canvas after a photo change, and a paint after clear(). Existing checks must stay as strict as they are.

WorkspacePyramid exists so that repaints are cheap. Its header says that it keeps reductions of the photo by powers of two, plus the photo at the current zoom while that is screen-sized. The interesting failures are therefore failures of kept state: a scaled copy served for the wrong zoom, a reduction picked wrongly on a return visit, or a picture that survives a change of the photo.

The main comparison, paintsLikeADirectScale, hardly touches that state. It constructs a new pyramid, paints once and compares the result with a reference drawn by QPainter. Each row of its data starts from nothing, so the kept scaled copy is always made by the same paint that shows it. If paint() reused a copy made for a 300 x 225 target when the next target is 100 x 75, this test would still pass, because it never makes a second call.

The end of followsChangesOfThePhoto has a similar weakness. It fills the photo with red, paints again over the same canvas and then reads the single pixel at (100, 75). Any other part of the canvas could still show the old gradient. The test also calls clear() and checks that levelCount() is 0, but it stops there, so nothing shows that a cleared pyramid can still paint.

I want the new cases to use the same yardstick as the existing comparison, namely a smooth direct scale and a mean difference below 3.0. The reference drawing currently sits inside paintsLikeADirectScale. Copying it into each new test would let the copies drift apart, so I move it into a helper, differenceFromDirectScale, which takes the canvas, the photo and the target. The existing test then calls that helper with the same limit.

The move must not weaken the existing check. Today the reference starts as a copy of the blank canvas, and only the part of the target on the canvas is compared. The helper makes its own blank canvas of the same size, uses the same SmoothPixmapTransform hint and the same scaled() arguments, and crops both images to the same intersection. The local painted rectangle stays in the test, because the corner check after the comparison still needs it.

A second small helper, paintOnto, opens a QPainter on a canvas, calls paint() and closes the painter on return. Each paint then gets its own painter, much as separate paint events would, and the image is free to be read as soon as the call returns. It also means that no test relies on the painter state that paint() leaves behind, which the header does not promise anything about.

For zoom changes I add returnsToEarlierZooms. One pyramid over a 2400 x 1800 photo paints four targets: 300 x 225, the same size scrolled to a negative origin, 100 x 75, and 1000 x 750. It then goes through all four again. The second target has the same size at another position, so it can be served from the kept copy. The third and fourth must not be, since their sizes differ.

Take the step from the scrolled 300 x 225 target to the 100 x 75 target as an example. If the kept copy were reused at its own size, the 100 x 75 area would show only a corner of the picture, and its colours would lie far from the reference. Under the present tests that step never occurs. Under the new test it is the third paint, and it fails with a message that gives the pass, the target width and the difference.

The second pass also lets me check the purpose of keeping reductions at all. The header says that each one is made the first time a zoom needs it, and that they are dropped when the photo's pixels change. The photo is const in this test, so the first pass must have built whatever these four zooms need. The count after the second pass must equal the count after the first. I compare the two counts and do not name a number, because a fixed count would tie the test to how levels are chosen or counted. I do require the count to be above zero, otherwise the equality could hold trivially.

A real repaint often covers only part of the target, so joinsRepaintedTiles paints the 320 x 240 canvas in 80 x 60 tiles from one pyramid. The target is 219 x 170 at (3, 7), with a 1001 x 777 photo, so the sizes do not divide evenly. Some tiles lie inside the target, some cross its edge, and the tiles that start at x = 240 or y = 180 miss it completely. The header promises drawing only where target meets clip, so these last tiles must leave the canvas alone.

The mean difference alone is too weak for this case. Suppose that one column at a tile boundary stayed magenta. No channel can be more than 255 levels off, and the column is one of 219, so it adds at most about 1.2 to the mean and passes the limit of 3.0. I therefore also check each pixel: it must still be magenta exactly when the target does not contain it. That catches a one-pixel gap and a one-pixel spill, and the failure prints the coordinates.

I considered demanding that the tiled canvas equal a canvas painted in one go, bit for bit. The header does describe repaints at one zoom as plain copies, but only while the scaled photo is screen-sized, so exact equality would turn an optimisation into a requirement. The tolerance together with the exact coverage check describes what a user would actually see.

For the changed photo I keep the exact comparison at the centre and add the whole-canvas difference against the red photo. The numbers separate clearly. The gradient near the centre is about (127, 127, 128), and red is (255, 0, 0), so a leftover gradient pixel there differs by roughly 128 levels per channel on average. A sizeable patch of old picture therefore goes well past the limit of 3.0, while rounding in the scaling does not.

After clear() I keep the check that levelCount() is 0, then reset the canvas to magenta and paint once more. The reset matters, because the canvas is already red and a paint that did nothing would otherwise look correct. An untouched magenta canvas differs from red by 255 in blue alone, which gives a mean of 85 and fails. I do not require levels to exist after that paint, since the picture is what counts here. The comment at the top of the file also has to mention the tiles, the return to earlier zooms and the paint after clear().

@@ -3,8 +3,9 @@
  * smooth scale of the whole photo, within a small mean pixel difference. Each case paints onto a
  * magenta canvas, so pixels that were never touched are easy to spot. A second canvas, drawn by
  * QPainter from a directly scaled copy, serves as the reference. Further tests check that painting
- * stays inside the clip rectangle, that a changed photo is followed and that clear() drops every
- * level.
+ * stays inside the clip rectangle, that separately painted tiles join up, that one pyramid can go
+ * back to earlier zooms, that a changed photo is followed and that clear() drops every level
+ * without spoiling the next paint.
  */
 #include "ImageCompare.h"
 #include "TestRegistry.h"
@@ -42,6 +43,29 @@
     return canvas;
 }
 
+// One repaint. The painter is closed on return, so the canvas can be read at once.
+void paintOnto(QImage& canvas, WorkspacePyramid& pyramid, const QImage& photo, const QRect& target,
+               const QRect& clip)
+{
+    QPainter painter(&canvas);
+    pyramid.paint(painter, photo, target, clip);
+}
+
+// Mean difference between the canvas and a direct smooth scale of the photo, taken over the part
+// of the target that lies on the canvas.
+double differenceFromDirectScale(const QImage& canvas, const QImage& photo, const QRect& target)
+{
+    QImage reference = blankCanvas(canvas.width(), canvas.height());
+    {
+        QPainter painter(&reference);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(
+            target, photo.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+    const QRect painted = target.intersected(canvas.rect());
+    return image_compare::meanAbsDifference(canvas.copy(painted), reference.copy(painted));
+}
+
 } // namespace
 
 class WorkspacePyramidTest : public QObject {
@@ -50,6 +74,8 @@
     void paintsLikeADirectScale_data();
     void paintsLikeADirectScale();
     void paintsOnlyInsideTheClip();
+    void joinsRepaintedTiles();
+    void returnsToEarlierZooms();
     void followsChangesOfThePhoto();
 };
 
@@ -88,15 +114,6 @@
     QFETCH(QRect, target);
     const QImage source = gradient(photo.width(), photo.height(), QImage::Format(format));
     QImage canvas = blankCanvas(320, 240);
-    // The reference starts as a copy of the blank canvas, so the two images can differ only where
-    // painting happened.
-    QImage reference = canvas;
-    {
-        QPainter painter(&reference);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(
-            target, source.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
     WorkspacePyramid pyramid;
     {
         QPainter painter(&canvas);
@@ -106,7 +123,7 @@
     // Only the part of the target that lies on the canvas is compared. For the scrolled and the
     // 1000 x 750 rows that is the whole canvas.
     const QRect painted = target.intersected(canvas.rect());
-    QVERIFY(image_compare::meanAbsDifference(canvas.copy(painted), reference.copy(painted)) < 3.0);
+    QVERIFY(differenceFromDirectScale(canvas, source, target) < 3.0);
     // Nothing outside the target.
     if (painted.right() + 1 < canvas.width())
         QCOMPARE(canvas.pixel(canvas.width() - 1, canvas.height() - 1), QColor(Qt::magenta).rgb());
@@ -134,6 +151,55 @@
     }
 }
 
+void WorkspacePyramidTest::joinsRepaintedTiles()
+{
+    const QImage source = gradient(1001, 777, QImage::Format_RGB888);
+    const QRect target(3, 7, 219, 170);
+    QImage canvas = blankCanvas(320, 240);
+    WorkspacePyramid pyramid;
+    // The 80 x 60 tiles cover the canvas exactly. Some cross an edge of the target, and those in
+    // the last column and the last row miss it.
+    for (int y = 0; y < canvas.height(); y += 60) {
+        for (int x = 0; x < canvas.width(); x += 80)
+            paintOnto(canvas, pyramid, source, target, QRect(x, y, 80, 60));
+    }
+    QVERIFY(differenceFromDirectScale(canvas, source, target) < 3.0);
+    // A gap one pixel wide between two tiles hardly moves the mean, so every pixel is checked too.
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool magenta = canvas.pixel(x, y) == QColor(Qt::magenta).rgb();
+            QVERIFY2(magenta != target.contains(x, y),
+                     qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+        }
+    }
+}
+
+void WorkspacePyramidTest::returnsToEarlierZooms()
+{
+    const QImage source = gradient(2400, 1800, QImage::Format_RGB888);
+    // A fit, the same zoom scrolled, a much smaller zoom and a larger one.
+    const QRect targets[] = {QRect(10, 5, 300, 225), QRect(-40, -30, 300, 225),
+                             QRect(5, 5, 100, 75), QRect(0, 0, 1000, 750)};
+    WorkspacePyramid pyramid;
+    int levelsAfterFirstPass = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const QRect& target : targets) {
+            QImage canvas = blankCanvas(320, 240);
+            paintOnto(canvas, pyramid, source, target, canvas.rect());
+            const double difference = differenceFromDirectScale(canvas, source, target);
+            QVERIFY2(difference < 3.0, qPrintable(QStringLiteral("pass %1, width %2: %3")
+                                                      .arg(pass)
+                                                      .arg(target.width())
+                                                      .arg(difference)));
+        }
+        if (pass == 1)
+            levelsAfterFirstPass = pyramid.levelCount();
+    }
+    // The second pass finds every reduction it needs already built.
+    QVERIFY(levelsAfterFirstPass > 0);
+    QCOMPARE(pyramid.levelCount(), levelsAfterFirstPass);
+}
+
 void WorkspacePyramidTest::followsChangesOfThePhoto()
 {
     QImage source = gradient(2000, 1500, QImage::Format_RGB888);
@@ -152,11 +218,16 @@
         QPainter painter(&canvas);
         pyramid.paint(painter, source, canvas.rect(), canvas.rect());
     }
-    // The centre pixel shows the new red content.
+    // The centre pixel shows the new red content, and no part of the gradient is left around it.
     QCOMPARE(canvas.pixel(100, 75), QColor(Qt::red).rgb());
+    QVERIFY(differenceFromDirectScale(canvas, source, canvas.rect()) < 3.0);
     // clear() leaves no level behind.
     pyramid.clear();
     QCOMPARE(pyramid.levelCount(), 0);
+    // A cleared pyramid still paints. The canvas is blank again, so a missing paint would show.
+    canvas = blankCanvas(200, 150);
+    paintOnto(canvas, pyramid, source, canvas.rect(), canvas.rect());
+    QVERIFY(differenceFromDirectScale(canvas, source, canvas.rect()) < 3.0);
 }
 
 REGISTER_TEST(WorkspacePyramidTest);
